MultiButtons does more work than it needs to when it repaints and changes state. State images are kept in whatever pixel format they were loaded in, so a skin image with straight alpha has its pixels converted again at each repaint. The title text routine runs even when there is no title. Setting the tool tip the button already has still sends a tool tip change event. Make these paths cheap, because hovering, clicking and playback resets go through them. Buttons must look the same and show the same tool tips; the stored images may use a different pixel format.

The images a MultiButtons shows are stored in addBitmapButton, which assigns the result of StateImages::load to mImages[slot] and does nothing further with it. Whatever pixel format the loader produces is therefore the format the painter meets later. A PNG with transparency normally decodes to Format_ARGB32 or to an indexed format, and Qt's raster engine cannot blend either directly. It has to turn the pixels into premultiplied alpha first, and it does so for each draw call.

That conversion is wasted because the images do not change between two repaints. A button redraws on hover, press, release and state changes, while a state is added only when the button is built or rebuilt. Paying for the conversion once, right after loading, moves it off the frequent path. Qt's documentation recommends Format_ARGB32_Premultiplied and Format_RGB32 for this kind of drawing, so I choose between those two according to hasAlphaChannel().

The conversion could also go into StateImages::load, but that function is probably shared with other controls, and changing what it returns would reach further than this button needs. Doing it in addBitmapButton keeps the effect local. Converting lazily on first display is not attractive either, because images() is const and stateImages() hands out references to the stored sets, so a caller could see an image before and after its conversion. If the loader already returns one of the two formats, convertTo leaves the image as it is, and the extra step costs next to nothing.

The conversion has to come before updateImage() in addBitmapButton. That way the image shown is taken from the converted set, and shownImage() still compares equal to the matching member of stateImages(). A missing image is null, and I return early for it so that it stays null and still draws nothing.

Take a pixel with alpha 128 and colour 200, 100, 50. Today it is stored as those straight values if the file decodes to Format_ARGB32, and each repaint multiplies the colours by the alpha before blending. With the conversion, the stored values are 100, 50, 25 with alpha 128, and the painter blends them as they are. The result on screen should be the same, since the same multiplication happens earlier. Reading the pixel back as straight colour gives about 199 instead of 200, so a check on stored translucent pixels has to allow for rounding. An image with 16 bits per channel would also be reduced to 8, which should not matter for button images on an ordinary display.

drawTitle has a simpler problem. It calls pmDrawCentredText whatever mTitle holds, although that function has to choose a font and fit it to the line height, probably before it finds that there is nothing to draw. Returning at once for an empty mTitle avoids that for buttons that consist of images alone. A button with a title takes the same call with the same arguments as before.

The tool tip is the third cost. QWidget::setToolTip does not compare the new text with the old one; it stores the text and sends a ToolTipChange event synchronously. SkinnedButton overrides event() and keeps an accessible name that depends on the tool tip, so a redundant event probably makes it work out that name again. addBitmapButton, changeButtonIndex, resetButtonState and changeToolTips each call setToolTip without a check, and the playback code resets the play button, which may well be in its first state already.

I compare against toolTip(), the text the widget really has, and not against the entry in strToolTip or the index. That distinction matters when a button is rebuilt while its index is 1. Adding the first state sets the tool tip to, say, "Play", and PlayControlView then calls changeToolTips({}) to get the tool tip of the state shown. The stored text for index 1 is "Pause", which differs from "Play", so it is still set. If the index is 0, both texts are "Play", and where the present lines send an event, the new ones send none.

I leave the updateImage() call in resetButtonState unconditional. Index 0 alone does not prove that the right image is showing, because the button may be displaying its roll-over image or may have been disabled since. Those decisions belong to SkinnedButton, and guessing at them here could leave a stale image on screen after a reset.

A test should add a state from an image with transparency and check that the active image is in Format_ARGB32_Premultiplied and that shownImage() equals it. It should also count ToolTipChange events: none for a second resetButtonState() in the first state, and one when cycling to a state with another text. A null image should remain null after being added, and a rebuild at index 1 followed by changeToolTips({}) should end with the second state's text.

@@ -2,13 +2,46 @@
  * Keeps up to five image sets and tool tips in fixed arrays filled in order, and the index of the
  * state shown; the base class draws whichever set images() returns. Adding the shown state,
  * cycling, setting or resetting the index refreshes the image, and the tool tip follows the index
- * when cycling or resetting.
+ * when cycling or resetting. Images are converted once, when added, to a format that the painter
+ * draws without converting it again.
  */
 #include "MultiButtons.h"
 
 #include "CentredText.h"
 
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// A PNG with transparency decodes to straight alpha or to a palette, which the raster painter has
+// to convert at every draw. It blends or copies the two formats chosen here as they are.
+void convertForPainting(QImage& image)
+{
+    // A missing image stays null and draws nothing.
+    if (image.isNull())
+        return;
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                            : QImage::Format_RGB32);
+}
+
+void convertForPainting(StateImages& images)
+{
+    convertForPainting(images.active);
+    convertForPainting(images.pressed);
+    convertForPainting(images.rollover);
+    convertForPainting(images.inactive);
+}
+
+// setToolTip sends a ToolTipChange event even for the text already set. The comparison is with
+// the widget's own text, which after a rebuild can be that of a state other than the one shown.
+void updateToolTip(QWidget& button, const QString& toolTip)
+{
+    if (button.toolTip() != toolTip)
+        button.setToolTip(toolTip);
+}
+
+} // namespace
 
 MultiButtons::MultiButtons(int width, int height, QWidget* parent)
     : SkinnedButton(width, height, parent)
@@ -35,8 +68,10 @@
     const auto slot = static_cast<size_t>(nButtonCount);
     strToolTip[slot] = toolTip;
     mImages[slot] = StateImages::load(base, pressed, rollover, disabled);
+    // Before updateImage() below, so that the image shown is the converted one.
+    convertForPainting(mImages[slot]);
     if (nButtonCount == 0)
-        setToolTip(toolTip);
+        updateToolTip(*this, toolTip);
     ++nButtonCount;
     // Only the add that fills the slot now shown needs a redraw; later states stay hidden until
     // chosen.
@@ -63,7 +98,7 @@
         return;
     // With three states, index 2 wraps to (2 + 1) % 3 = 0.
     nCurrentButtonIndex = (nCurrentButtonIndex + 1) % nButtonCount;
-    setToolTip(strToolTip[static_cast<size_t>(nCurrentButtonIndex)]);
+    updateToolTip(*this, strToolTip[static_cast<size_t>(nCurrentButtonIndex)]);
     // The pointer is over the button that was just clicked.
     updateRollOverImage();
 }
@@ -81,7 +116,8 @@
 void MultiButtons::resetButtonState()
 {
     nCurrentButtonIndex = 0;
-    setToolTip(strToolTip[0]);
+    updateToolTip(*this, strToolTip[0]);
+    // Needed even if the index was 0 already: the roll-over image may be showing.
     updateImage();
 }
 
@@ -91,10 +127,13 @@
         if (!toolTips[i].isNull())
             strToolTip[i] = toolTips[i];
     }
-    setToolTip(strToolTip[static_cast<size_t>(nCurrentButtonIndex)]);
+    updateToolTip(*this, strToolTip[static_cast<size_t>(nCurrentButtonIndex)]);
 }
 
 void MultiButtons::drawTitle(QPainter& painter)
 {
+    // Without a title there is no text to fit to the height or to draw.
+    if (mTitle.isEmpty())
+        return;
     pmDrawCentredText(painter, QRectF(0, 0, width(), height()), height(), mTitle);
 }
